The tests for error-list entries mostly pin the line that an entry leads to. The column is checked apart from the line, for a handful of entries, so most line cases would still pass if a stray or wrong column came with them. Nothing checks the severity, the text, the shown line or the pane of the message read from an entry, although the editor lists and jumps from these. Please have every line case state its column as well, and cover those other fields for typical entries. Keep all existing expectations, and leave the program's behaviour unchanged.

The parameterised test behind the line cases builds a message from each entry and compares only `lineIndex()` with the expected index. The message it gets back also carries a column, a severity, a text, a shown line and a pane, and all of that is thrown away. The table is the broadest set of inputs here, yet it says very little about what `errorListEntry` returns.

Columns have a test of their own, with seven entries. Those entries are close relatives of rows in the table: `0:12(1): error: x` with leading blanks sits beside the row for `0:12(5): error: x`, and the linking entry appears in both. One test knows the line of such an entry and the other knows the column, so no single check states the full place that a jump goes to.

Two examples show the gap. For ``0:3(2): error: `x' undeclared  [VertexShader]`` the present row expects index 2 and stops there, so a column of 7 would pass. With the column in the row, the case expects index 2 and column 2. For `(12)` the present row expects index 11, and a column invented from the bracketed number would go unnoticed. The new check expects index 11 and no column.

I therefore give `LineCase` a third member for the column, which defaults to `std::nullopt`. The default matters because most entries give no column, and their rows can stay as they are while gaining a real check. Writing `std::nullopt` into each of them would add noise and hide the few rows where a column is expected. The drawback is that someone may forget a column in a new row, but that row then fails as soon as the entry does give one.

Once the table holds columns, the separate column test has no purpose of its own, so I move its entries into the table instead of keeping two places. None of its expectations is lost. Columns 23 and 1 become rows with those values, and the entries `0(12) : error C1008: x`, `ERROR: 0:4: 'x' : undeclared identifier` and `(12) : error` become rows without a column. The linking entry already has a row with no line, and the default now makes that row check for no column too.

The entry `0:12(0): error: x` deserves care. The old test expects no column for it, with a comment saying that the jump goes to the line's start. That only makes sense if the line itself survives, and the old test does not check this. As a row it expects index 11 together with no column, so both halves of the comment are pinned. I carry the comment over to the row.

Other edge cases come along with the shared check. `0:0(1): error: z` keeps index 0 and now also expects column 1, so the special treatment of line 0 must not disturb the column. The entry with the huge line number still expects `kMax - 1`, with column 1 beside it. Malformed entries such as `0:3: error` and `0:3(2 error` expect neither a line nor a column. I add no case for an out-of-range column, because the declarations do not say what it should give.

Severity gets its own test, because it depends on a word and not on the location. The driver-line reader is documented to take "error" or "warning" in any letter case, right after the location or at the start of the line, and to fall back to an error. `errorListEntry` is documented to take severity from the line without its tag, so I expect it to follow the same rule. The test covers a warning in each of three entry forms, an upper-case error, an entry without a severity word, and an error whose text merely mentions `warning`.

For the text I stay deliberately loose. The header promises that the text comes from the line without the tag, but it does not spell out how blanks or codes such as `C1008` are treated. I check that the text still contains `undeclared` and no longer contains `[FragmentShader]`. An exact comparison would be stronger, but it would rest on my guess about trimming. The shown line is different: it is documented to keep the tag, so the test compares it with the whole entry, and it also checks that the path is empty, because an entry speaks of a pane and not of a file.

The pane needs a check on the message itself. The existing test calls `errorEntryPane` directly and never looks at what `errorListEntry` stores. `ShaderMessage` defaults its pane to `PairSide::Vertex`, so a reader that forgot to set the pane would still look right for a vertex entry and wrongly claim `VertexShader: OK` for the vertex pane. The new test expects the vertex pane, the fragment pane and no pane for the three matching entries. The fragment entry and the OK entry are the ones that catch a default left in place.

I considered comparing whole `ShaderMessage` values, since the type has an equality operator. That would force every row to spell out its text, origin and shown line, including details that the declarations leave open, and a failure would not say which field is wrong. Separate expectations on named fields are easier to read when they fail. For the same reason the severity and text tests are plain tests and not more members of `LineCase`, which stays a description of a location.

Only the tests change, and they use nothing beyond the declarations already included. The parameterised test takes the name `ReadsTheLocation`, because it no longer reads just a line, while the fixture keeps its name and the two instantiations keep theirs. A test filter that spells out `ReadsTheLine` or the former column test would need updating, and whether one exists still has to be checked.

@@ -19,10 +19,12 @@
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
 // entry is the text of an error-list entry. index is the expected zero-based line, or nullopt when
-// the entry leads nowhere.
+// the entry leads nowhere. column is the expected one-based column. Only the "0:3(2)" form gives
+// one, so the other cases leave it out.
 struct LineCase {
     const char* entry;
     std::optional<qint64> index;
+    std::optional<qint64> column = std::nullopt;
 };
 
 // The quotes make failing cases with blanks or empty text readable.
@@ -33,8 +35,11 @@
 class ErrorLineIndex : public testing::TestWithParam<LineCase> {};
 
 // The index is the line minus one: "(12)" gives 11 and "(1)" gives 0.
-TEST_P(ErrorLineIndex, ReadsTheLine) {
-    EXPECT_EQ(errorListEntry(QString::fromUtf8(GetParam().entry)).lineIndex(), GetParam().index);
+// A case that states no column expects the message to have none.
+TEST_P(ErrorLineIndex, ReadsTheLocation) {
+    const ShaderMessage message = errorListEntry(QString::fromUtf8(GetParam().entry));
+    EXPECT_EQ(message.lineIndex(), GetParam().index);
+    EXPECT_EQ(message.column, GetParam().column);
 }
 
 // "(0)" maps to 0, the same as "(1)", while negatives keep their number and shift: "(-3)" gives
@@ -43,7 +48,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Parenthesised, ErrorLineIndex,
     testing::Values(LineCase{"(12) : error C1008: undefined variable \"x\"  [FragmentShader]", 11},
-                    LineCase{"(12)", 11}, LineCase{"(1)", 0}, LineCase{"(0) : x", 0},
+                    LineCase{"(12)", 11}, LineCase{"(12) : error", 11}, LineCase{"(1)", 0},
+                    LineCase{"(0) : x", 0},
                     LineCase{"(-3) : x  [VertexShader]", -4}, LineCase{"(+7)", 6},
                     LineCase{"( 12 )", 11}, LineCase{"(\t5)", 4},
                     // Never the last character: "(12" reads "1", "(5" reads nothing.
@@ -62,33 +68,50 @@
 // bracket form. A lowercase "error:" before a location, or a missing closing part, gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     DriverForms, ErrorLineIndex,
-    testing::Values(LineCase{"0:3(2): error: `x' undeclared  [VertexShader]", 2},
-                    LineCase{"  0:12(5): error: x", 11}, LineCase{"1:4(23): error: y", 3},
-                    LineCase{"0:0(1): error: z", 0},
-                    LineCase{"0:99999999999999999999999(1): error", kMax - 1},
+    testing::Values(LineCase{"0:3(2): error: `x' undeclared  [VertexShader]", 2, 2},
+                    LineCase{"0:3(23): error: `x' undeclared  [VertexShader]", 2, 23},
+                    LineCase{"  0:12(5): error: x", 11, 5}, LineCase{"  0:12(1): error: x", 11, 1},
+                    LineCase{"1:4(23): error: y", 3, 23}, LineCase{"0:0(1): error: z", 0, 1},
+                    LineCase{"0:99999999999999999999999(1): error", kMax - 1, 1},
+                    // Column 0 places the caret nowhere a column would: the jump goes to the
+                    // line's start.
+                    LineCase{"0:12(0): error: x", 11},
                     LineCase{"0:3: error", std::nullopt}, LineCase{"0:3(2 error", std::nullopt},
                     LineCase{"0:(2): error", std::nullopt},
                     LineCase{"0(12) : error C1008: undefined variable \"x\"", 11},
                     LineCase{"\t0(7) : warning C7011: x", 6}, LineCase{"0(x) : y", std::nullopt},
                     LineCase{"ERROR: 0:4: 'undefinedThing' : undeclared identifier", 3},
                     LineCase{"WARNING: 0:2: '' : #version directive missing", 1},
+                    LineCase{"0(12) : error C1008: x", 11},
+                    LineCase{"ERROR: 0:4: 'x' : undeclared identifier", 3},
                     LineCase{" ERROR: 1:10: 'x' : y", 9}, LineCase{"ERROR: 0:4 'x'", std::nullopt},
                     LineCase{"ERROR: x", std::nullopt}, LineCase{"error: 0:4: x", std::nullopt},
                     LineCase{"error: linking with uncompiled/unspecialized shader", std::nullopt},
                     LineCase{"12", std::nullopt}, LineCase{"VertexShader: OK", std::nullopt},
                     LineCase{"Compiling Shader...", std::nullopt}, LineCase{"   ", std::nullopt}));
 
-// Only Mesa's form gives a column, and leading blanks do not stop it.
-TEST(ErrorListEntryColumn, ReadsOnlyMesasColumn) {
-    EXPECT_EQ(errorListEntry(u"0:3(23): error: `x' undeclared  [VertexShader]").column, 23);
-    EXPECT_EQ(errorListEntry(u"  0:12(1): error: x").column, 1);
-    // Column 0 places the caret nowhere a column would: the jump goes to the line's start.
-    EXPECT_EQ(errorListEntry(u"0:12(0): error: x").column, std::nullopt);
-    EXPECT_EQ(errorListEntry(u"0(12) : error C1008: x").column, std::nullopt);
-    EXPECT_EQ(errorListEntry(u"ERROR: 0:4: 'x' : undeclared identifier").column, std::nullopt);
-    EXPECT_EQ(errorListEntry(u"(12) : error").column, std::nullopt);
-    EXPECT_EQ(errorListEntry(u"error: linking with uncompiled/unspecialized shader").column,
-              std::nullopt);
+// The severity word stands right after the location or at the entry's start, in any letter case.
+// An entry without one is an error.
+TEST(ErrorListEntrySeverity, FollowsTheSeverityWord) {
+    EXPECT_EQ(errorListEntry(u"0:3(2): warning: x  [VertexShader]").severity,
+              MessageSeverity::Warning);
+    EXPECT_EQ(errorListEntry(u"0(7) : warning C7011: x").severity, MessageSeverity::Warning);
+    EXPECT_EQ(errorListEntry(u"WARNING: 0:2: 'x' : y").severity, MessageSeverity::Warning);
+    EXPECT_EQ(errorListEntry(u"ERROR: 0:4: 'x' : y").severity, MessageSeverity::Error);
+    EXPECT_EQ(errorListEntry(u"0:3(2): x").severity, MessageSeverity::Error);
+    // A later "warning" is part of the text.
+    EXPECT_EQ(errorListEntry(u"0:3(2): error: `warning' undeclared").severity,
+              MessageSeverity::Error);
+}
+
+// The text loses the tag, the shown line keeps it. An entry speaks of a pane, not of a file.
+TEST(ErrorListEntryText, LosesTheTag) {
+    const QString entry = QStringLiteral("0:3(2): error: `x' undeclared  [FragmentShader]");
+    const ShaderMessage message = errorListEntry(entry);
+    EXPECT_TRUE(message.text.contains(QStringLiteral("undeclared")));
+    EXPECT_FALSE(message.text.contains(QStringLiteral("[FragmentShader]")));
+    EXPECT_EQ(message.shown, entry);
+    EXPECT_TRUE(message.path.isEmpty());
 }
 
 // The pane follows the bracketed tag, with case significant.
@@ -102,4 +125,12 @@
     EXPECT_EQ(errorEntryPane(u"x  [vertexshader]"), std::nullopt);
 }
 
+// The message carries the entry's pane. A message starts out in the vertex pane, so an entry
+// without a tag has to clear it.
+TEST(ErrorEntryPane, ReachesTheMessage) {
+    EXPECT_EQ(errorListEntry(u"(3) x  [VertexShader]").pane, PairSide::Vertex);
+    EXPECT_EQ(errorListEntry(u"(3) x  [FragmentShader]").pane, PairSide::Fragment);
+    EXPECT_EQ(errorListEntry(u"VertexShader: OK").pane, std::nullopt);
+}
+
 }  // namespace
